In the tuning-text round-trip test, the attributes that are set and then looked for in the saved text have their names and values spelled out twice. The two lists can drift apart, leaving a text set but unchecked. State each such pairing once, with the same checks.

For each state `s`, the test calls `xml.setAttribute` with a literal name and a field of `s`. After the restore it searches `savedText` for what `writtenAttribute` gives for a second list of `std::pair` values. That second list repeats four of the pairings: `customSclText` with `s.scl`, `customKbmText` with `s.kbm`, `customTunText` with `s.tun`, and `presetName` with `s.presetName`. Nothing ties the two lists together. An attribute put only among the setters would be restored but never looked for, and the test would still pass.

I put the four pairings into a local array of `std::pair<const char*, juce::String>`, built for each state. One loop over it sets the attributes and a later loop looks for them. I prefer this to a helper function for the search, because a helper would still need the names and fields written out a second time. The element type is spelled out, so the range-for no longer needs a braced list of deduced pairs in its header.

`customScaleName` is set today but is not among the searched attributes. I keep its setter separate and say so in a comment, because expecting it in the saved text would be a new claim about the plug-in that I would have to check first. `presetName` is now set before `customScaleName` instead of after it. The names are distinct, so each attribute still gets the same value, and the plug-in probably reads them by name.

Take a state whose `s.kbm` is "0" and whose `s.tun` is empty. Both forms set `customKbmText` to "0" and `customTunText` to an empty string, and both search for exactly these. If the present second list wrongly paired `customTunText` with `s.kbm`, the search would expect "0" where an empty value had been set. With the array, one entry supplies both the value set and the value expected. The `EXPECT_NE` and the `roundTrip` call stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -137,11 +137,16 @@
     {
         SCOPED_TRACE (s.name);
         juce::XmlElement xml (*base);
-        xml.setAttribute ("customSclText", s.scl);
-        xml.setAttribute ("customKbmText", s.kbm);
-        xml.setAttribute ("customTunText", s.tun);
+        // Set here and looked for in the saved text below; the scale name is only set.
+        const std::pair<const char*, juce::String> texts[] = {
+            { "customSclText", s.scl },
+            { "customKbmText", s.kbm },
+            { "customTunText", s.tun },
+            { "presetName", s.presetName },
+        };
+        for (const auto& [name, value] : texts)
+            xml.setAttribute (name, value);
         xml.setAttribute ("customScaleName", s.scaleName);
-        xml.setAttribute ("presetName", s.presetName);
         xml.setAttribute ("lfo1Curve", "0.125,0.250,0.375,0.500,0.625,0.750,0.875,1.000,0.000,0.100,0.200,0.300,"
                                        "0.400,0.500,0.600,0.700");
         xml.setAttribute ("arpStepRatchet", "1,2,3,1,2,3,1,2,3,1,2,3,1,2,3,1");
@@ -150,8 +155,7 @@
         // Looked for as the writer writes them: the framework's reader takes time that grows with
         // the square of an attribute's character references.
         const auto savedText = vesktest::chunkText (saved);
-        for (const auto& [name, value] : { std::pair ("customSclText", s.scl), std::pair ("customKbmText", s.kbm),
-                                           std::pair ("customTunText", s.tun), std::pair ("presetName", s.presetName) })
+        for (const auto& [name, value] : texts)
             EXPECT_NE (savedText.find (writtenAttribute (name, value)), std::string::npos) << name;
         roundTrip (saved);
     }
